The saved-bytes test takes its figures right after a run, when none of its cases has included a photo still waiting to be converted. Counting a waiting photo's size as saved would go unnoticed. Have the test also cover a photo added after the run.

The table covers an output that shrank, one that grew and one whose writer failed. Each case then checks the label and the notice against `c.saved` straight after the run. No case describes a photo that is still pending, so a sum that also took in waiting entries would pass both rows. The view model promises that `savedBytes()` covers the completed entries alone, and that promise is worth pinning down here.

I give each case the size of one more photo, dropped once the run's own checks are done. Putting it in `files` would not work, because those entries carry a writer outcome and belong to the run. Dropping it afterwards leaves the existing checks as they are and needs no gate to catch a run midway.

The size matters because the figure never goes below 0. In the second case the sources total 200'000 bytes and the outputs 700'000, a net of minus 500'000. A pending photo of 100'000 wrongly counted would still give 0 and hide the fault, so I use 900'000, which would give 400'000 instead of 0. In the first case the completed files save 200'000 and lose 50'000, hence 150'000. A pending photo of 700'000 wrongly counted would give 850'000. Under the present lines neither mistake has any input that could reveal it.

The new checks first establish that the extra photo is listed last, pending and with its own size, so the figure is not right merely because the drop did nothing. `savedBytes()` must then still equal `c.saved`, and there must still be one notice, since a drop alone starts no run. Whether the bar keeps its label up while something is pending is a layout decision I don't want to fix here, so I compare the label's text only when it is visible. The check on `savedBytes()` is unconditional.

@@ -134,11 +134,12 @@
     struct Case {
         const char* name;
         std::vector<File> files;
+        qint64 pending;  // the size of a photo dropped after the run: more than any growth, so that 0 can't hide it
         qint64 saved;
     };
     const Case cases[] = {
-        {"a failed file is no saving", {{"a.jpg", 300'000, 100'000}, {"b.jpg", 200'000, 250'000}, {"c.jpg", 500'000, std::nullopt}}, 150'000},
-        {"every output grew", {{"a.jpg", 100'000, 400'000}, {"b.jpg", 100'000, 300'000}}, 0},
+        {"a failed file is no saving", {{"a.jpg", 300'000, 100'000}, {"b.jpg", 200'000, 250'000}, {"c.jpg", 500'000, std::nullopt}}, 700'000, 150'000},
+        {"every output grew", {{"a.jpg", 100'000, 400'000}, {"b.jpg", 100'000, 300'000}}, 900'000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +159,18 @@
         EXPECT_EQ(saved->text(), figure);
         ASSERT_EQ(center.added.size(), 1u);
         EXPECT_TRUE(center.added.front().body.endsWith(QStringLiteral("saved ") + figure)) << center.added.front().body.toStdString();
+
+        // A photo dropped after the run waits for Convert: it is listed with its size, and has saved nothing.
+        writeBytes(src.filePath("later.jpg"), QByteArray(c.pending, 'x'));
+        w.drop({src.filePath("later.jpg")});
+        ASSERT_EQ(w.vm().tasks().size(), qsizetype(c.files.size()) + 1);
+        EXPECT_EQ(w.vm().tasks().last().status, Status::pending);
+        EXPECT_EQ(w.vm().tasks().last().originalSize, c.pending);
+        EXPECT_EQ(w.vm().savedBytes(), c.saved);
+        if (auto* shown = w.find<QLabel>("savedBytes")) {
+            EXPECT_EQ(shown->text(), figure);
+        }
+        EXPECT_EQ(center.added.size(), 1u);
     }
 }
 
